The progress tests repeat themselves. Each display test that compares the text on standard error builds the same stream capture, inner scope and display around one to three calls. Both pseudo-terminal tests repeat the same skip condition, temporary directory, input image, and checks that an iteration line appeared and was cleared at the end. This hides what each test is about, and a change to the setup or to those checks has to be made in several places. State each of them once, keep the test names, and keep every present check at least as strict.

The display tests all want the same thing: the complete text that a ProgressDisplay leaves on std::cerr over its lifetime, including what its destructor writes. To get it, each one declares a StreamCapture, opens a block, constructs the display, calls update, closes the block and then reads capture.text(). Five tests follow that pattern with different calls in the middle. The block is essential, because the final sClear only reaches the capture once the display is destroyed, yet nothing in the tests says so.

The two pseudo-terminal tests have the same problem on a larger scale. Both begin with the filtersReportProgress() check and its skip message, then a TemporaryDirectory, then writeLargeImage into in.raw. Both later look for "\rIteration " in the terminal text, assert that the text is at least as long as sClear, and compare its tail with sClear. Only the number of iterations, the interrupt and a few further checks differ.

For the display tests I want one function, shownBy, that owns the capture and the scope and returns the text. It takes the bOnTerminal flag, because the test for a display off a terminal needs false where the other four need true. The calls in the middle come in as a callable that receives the display and a start time. The comment on the function can then explain once why the display must be gone before the text is read.

The start time has to be taken after the display is constructed, as it is now, where Clock::now() is evaluated in the update call or just before it. If shownBy read the clock before the constructor, the offsets would count from a moment earlier than the display's own start, and the elapsed time would come out slightly short. Taking it right after construction keeps each offset at or just above its nominal value.

Three tests pass offsets to a single update, and two tests build a local t two seconds ahead and add to that. With the start handed in, I can write all offsets from the same origin: 2s, 2100ms and 2300ms in the redraw test, and 2s and 3s in the test with messages. The distances between the calls stay at 100 ms, 300 ms and one second, so the redraw limit is exercised exactly as before.

The example with 2 of 10 iterations after 4 s shows that nothing moves. Today the capture holds "\rIteration 2 von 10, noch etwa 16 s\033[K" followed by sClear: two iterations took 4 s, so the remaining eight take 16 s. With shownBy, the same update call runs at the start plus 4 s, the destructor runs at the end of the inner block, and the returned string is the same text with the same trailing sClear.

I considered going further and building the expected lines from the numbers as well, since the strings with "von" and "noch etwa" look alike. I prefer to leave them as literals. They are the wording the tests exist to pin down, and a helper that formats them would repeat the logic under test and make a failure harder to read. Only the setup is noise here, not the expectations.

The test that std::cerr gets its buffer back should stay as it is. It compares std::cerr.rdbuf() before and after the display while the capture is still in place, so it needs the capture outside the helper and never looks at the text. Forcing it through shownBy would compare the buffers around the capture too, which is a different statement.

For the pseudo-terminal tests a gtest fixture fits better than a free function, because GTEST_SKIP only returns from the function it stands in. Called from an ordinary helper, it would mark the test as skipped but let the body carry on and run the long job. In SetUp, gtest itself leaves out the body after a skip. The fixture can carry the name ProgressOnTerminal, so the full test names and any filter that selects them stay valid. Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name.

The directory becomes a member of the fixture, so it exists before SetUp and is removed after the body. One small side effect follows: on a build whose filters do not report progress, an empty temporary directory is now created and removed before the test is reported as skipped, where today the skip comes first. That costs next to nothing, and the large image is still only written after the check has passed.

The checks on the line itself go into expectLineShownThenCleared, which takes the terminal text. The length assertion exists only to protect the substr call from an underflowing position, so std::string::ends_with can replace the pair: it is false for a string shorter than the suffix and otherwise compares the same characters. The test support headers already use std::bit_cast, so the tests are built as C++20 and ends_with is available.

Two inputs show that the meaning holds. If the terminal text were just "K", the present code would stop at the assertion with 1 against 4, and the new check fails because one character cannot end in the four of sClear. If the text ended with a drawn line that was never cleared, such as "noch etwa 16 s\033[K", its last four characters would be "s\033[K" rather than "\r\033[K". The present comparison fails on that, and so does ends_with.

There are two visible differences, and both concern failing runs only. Terminal text that is too short no longer aborts the test, so the checks after it still run and report. The message is also shared: the interrupted run no longer has its own wording about the signal, but gtest names the failing test and the helper prints the whole terminal text, which says more than the four-character tail. The exit status check against 128 + SIGINT stays in the test that owns it.

No new case is needed, since the aim is to state the existing ones once. What has to remain pinned is the exact text for the shown and cleared line, the empty text in the first second and off a terminal, the redraw limit, and the shown-then-cleared line on a real pseudo-terminal both after a normal end and after SIGINT. The check for sTotal also stays in the first terminal test, because only that test knows how many iterations it settled on.

@@ -29,53 +29,53 @@
 
 // ---- The display itself, with a clock of our own. ----
 
-TEST(ProgressDisplay, ShowsNothingInTheFirstSecond) {
+// What standard error gets from a display while draw(progress, tStart) uses it and when it is
+// destroyed; tStart is the time right after its construction.
+template <class Draw> std::string shownBy(bool bOnTerminal, const Draw& draw) {
     StreamCapture capture(std::cerr);
     {
-        ProgressDisplay progress(true);
-        progress.update(1, 10, ProgressDisplay::Clock::now() + 900ms);
-    }
-    EXPECT_EQ(capture.text(), "");
+        ProgressDisplay progress(bOnTerminal);
+        draw(progress, ProgressDisplay::Clock::now());
+    } // the destructor clears the line: only now is the text complete
+    return capture.text();
+}
+
+TEST(ProgressDisplay, ShowsNothingInTheFirstSecond) {
+    const std::string sText = shownBy(true, [](auto& progress, auto tStart) {
+        progress.update(1, 10, tStart + 900ms);
+    });
+    EXPECT_EQ(sText, "");
 }
 
 TEST(ProgressDisplay, ShowsIterationAndTimeLeftThenClearsTheLine) {
-    StreamCapture capture(std::cerr);
-    {
-        ProgressDisplay progress(true);
+    const std::string sText = shownBy(true, [](auto& progress, auto tStart) {
         // 2 of 10 iterations after 4 s: 16 s to go.
-        progress.update(2, 10, ProgressDisplay::Clock::now() + 4s);
-    }
-    EXPECT_EQ(capture.text(), "\rIteration 2 von 10, noch etwa 16 s\033[K" + sClear);
+        progress.update(2, 10, tStart + 4s);
+    });
+    EXPECT_EQ(sText, "\rIteration 2 von 10, noch etwa 16 s\033[K" + sClear);
 }
 
 TEST(ProgressDisplay, RedrawsAtMostFourTimesASecond) {
-    StreamCapture capture(std::cerr);
-    {
-        ProgressDisplay progress(true);
-        const auto t = ProgressDisplay::Clock::now() + 2s;
-        progress.update(1, 100, t);
-        progress.update(2, 100, t + 100ms); // too soon
-        progress.update(3, 100, t + 300ms);
-    }
-    const std::string sText = capture.text();
+    const std::string sText = shownBy(true, [](auto& progress, auto tStart) {
+        progress.update(1, 100, tStart + 2s);
+        progress.update(2, 100, tStart + 2100ms); // too soon
+        progress.update(3, 100, tStart + 2300ms);
+    });
     EXPECT_NE(sText.find("Iteration 1 von 100"), std::string::npos) << sText;
     EXPECT_EQ(sText.find("Iteration 2 von 100"), std::string::npos) << sText;
     EXPECT_NE(sText.find("Iteration 3 von 100"), std::string::npos) << sText;
 }
 
 TEST(ProgressDisplay, ClearsTheLineBeforeAnyOtherMessage) {
-    StreamCapture capture(std::cerr);
-    {
-        ProgressDisplay progress(true);
-        const auto t = ProgressDisplay::Clock::now() + 2s;
-        progress.update(1, 4, t);
+    const std::string sText = shownBy(true, [](auto& progress, auto tStart) {
+        progress.update(1, 4, tStart + 2s);
         std::cerr << "Thomas-Algorithmus: Meldung" << std::endl;
         std::cerr << "zweite Zeile" << std::endl; // the line is gone already: nothing to clear
-        progress.update(3, 4, t + 1s);
-    }
-    EXPECT_EQ(capture.text(), "\rIteration 1 von 4, noch etwa 6 s\033[K" + sClear +
-                                  "Thomas-Algorithmus: Meldung\nzweite Zeile\n" +
-                                  "\rIteration 3 von 4, noch etwa 1 s\033[K" + sClear);
+        progress.update(3, 4, tStart + 3s);
+    });
+    EXPECT_EQ(sText, "\rIteration 1 von 4, noch etwa 6 s\033[K" + sClear +
+                         "Thomas-Algorithmus: Meldung\nzweite Zeile\n" +
+                         "\rIteration 3 von 4, noch etwa 1 s\033[K" + sClear);
 }
 
 TEST(ProgressDisplay, GivesStandardErrorItsBufferBack) {
@@ -89,12 +89,10 @@
 }
 
 TEST(ProgressDisplay, ShowsNothingOffATerminal) {
-    StreamCapture capture(std::cerr);
-    {
-        ProgressDisplay progress(false);
-        progress.update(5, 10, ProgressDisplay::Clock::now() + 10s);
-    }
-    EXPECT_EQ(capture.text(), "");
+    const std::string sText = shownBy(false, [](auto& progress, auto tStart) {
+        progress.update(5, 10, tStart + 10s);
+    });
+    EXPECT_EQ(sText, "");
 }
 
 // ---- The program on a pseudo-terminal. ----
@@ -176,12 +174,26 @@
             "binaryfile", "in.raw",      "1000",  "1000"};
 }
 
-TEST(ProgressOnTerminal, ShowsIterationsAndClearsTheLineAtTheEnd) {
-    if (!filtersReportProgress()) {
-        GTEST_SKIP() << "the filters of this build do not report their iterations yet";
-    }
+// A directory with the large image as in.raw, for builds whose filters report their iterations.
+class ProgressOnTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!filtersReportProgress()) {
+            GTEST_SKIP() << "the filters of this build do not report their iterations yet";
+        }
+        writeLargeImage(directory / "in.raw");
+    }
+
     TemporaryDirectory directory;
-    writeLargeImage(directory / "in.raw");
+};
+
+// The terminal showed an iteration line, and the last thing it got is the clearing of the line.
+void expectLineShownThenCleared(const std::string& sTerminal) {
+    EXPECT_NE(sTerminal.find("\rIteration "), std::string::npos) << sTerminal;
+    EXPECT_TRUE(sTerminal.ends_with(sClear)) << "the line is cleared at the end: " << sTerminal;
+}
+
+TEST_F(ProgressOnTerminal, ShowsIterationsAndClearsTheLineAtTheEnd) {
     // More iterations until the run lasts clearly longer than the second before the first line.
     TerminalRun run;
     int iIterations = 4;
@@ -194,11 +206,8 @@
     ASSERT_EQ(run.iExitStatus, 0) << run.sTerminal;
     ASSERT_GT(run.dSeconds, 2.0);
     const std::string sTotal = " von " + std::to_string(iIterations) + ", noch etwa ";
-    EXPECT_NE(run.sTerminal.find("\rIteration "), std::string::npos) << run.sTerminal;
     EXPECT_NE(run.sTerminal.find(sTotal), std::string::npos) << run.sTerminal;
-    ASSERT_GE(run.sTerminal.size(), sClear.size());
-    EXPECT_EQ(run.sTerminal.substr(run.sTerminal.size() - sClear.size()), sClear)
-        << "the line is cleared at the end";
+    expectLineShownThenCleared(run.sTerminal);
     EXPECT_EQ(run.sTerminal.find('\n'), std::string::npos) << "no line of its own";
     EXPECT_EQ(readFile(directory / "stdout"), "");
     EXPECT_EQ(readFile(directory / "filter.out").size(), 8u * 1000 * 1000);
@@ -212,20 +221,12 @@
 
 // Ctrl-C in the middle of the filtering: the line goes with the run, so that the shell's prompt
 // starts on a clean line.
-TEST(ProgressOnTerminal, AnInterruptedRunClearsTheLine) {
-    if (!filtersReportProgress()) {
-        GTEST_SKIP() << "the filters of this build do not report their iterations yet";
-    }
-    TemporaryDirectory directory;
-    writeLargeImage(directory / "in.raw");
+TEST_F(ProgressOnTerminal, AnInterruptedRunClearsTheLine) {
     // Far more iterations than the test waits for: the signal ends it after the first line.
     const TerminalRun run =
         runOnTerminal(longJob(100000), directory.path(), directory / "stdout", ", noch etwa ");
     EXPECT_EQ(run.iExitStatus, 128 + SIGINT) << run.sTerminal;
-    EXPECT_NE(run.sTerminal.find("\rIteration "), std::string::npos) << run.sTerminal;
-    ASSERT_GE(run.sTerminal.size(), sClear.size());
-    EXPECT_EQ(run.sTerminal.substr(run.sTerminal.size() - sClear.size()), sClear)
-        << "the line is cleared when the signal ends the run";
+    expectLineShownThenCleared(run.sTerminal);
     EXPECT_FALSE(std::filesystem::exists(directory / "filter.out"));
 }
 
